The well-formed cases for placing_score check only ten of the 24 possible orders of four items against 1234 with cuts 253. They also rely almost entirely on an official placing of 1234, where an item's number equals its official place. A mistake that confuses the two, or one that affects an unlisted order, could pass unnoticed. We want every order scored against 1234 with those cuts, and each well-formed case to hold however the four items are numbered. A failure should say which numbering was in use. Existing checks and the malformed cases keep their current expectations.

The rule under test is that a placing starts at 50 and loses the cuts between every pair of items placed in the opposite order to the official placing. The table in CostsTheCutsBetweenEveryPairPlacedInReverse lists ten orders against 1234 with cuts 253, from 50 for the matching order down to 15 for the full reversal. Four items have 24 orders, so fourteen are never scored with those cuts. Orders such as 2341, where one item moves from first to last, are among the missing ones.

The second weakness is the choice of 1234 as the official placing. With it, item 1 is in first place, item 2 in second and so on, so code that looks up a cut by item number gives the same answer as code that looks it up by official place. The row for 3124 against 2314 with cuts 372 does separate the two, and its comment says so. But it is a single order against a single official placing, which is thin cover for the distinction the whole rule depends on.

For the missing orders I add rows with literal scores. With cuts 253, the six pairs of official places cost 2, 5 and 3 for neighbours, 7 for first and third, 8 for second and fourth, and 10 for first and last. For example, 2341 puts item 1 behind the other three, which costs 2 + 7 + 10 = 19 and leaves 31. Likewise 4312 reverses every pair except items 1 and 2, which costs 33 and leaves 17. Today neither order is scored against 1234 with cuts 253; with the new rows both are.

For the numbering I use the fact that the score depends on order alone. If the same renumbering is applied to the placing and to the official placing, the score must not change. So a new helper, expect_scores_under_every_numbering, goes through the permutations of "1234", renumbers both placings of each case and hands the result to expect_scores. Take 2134 against 1234 with cuts 253, which scores 48. Under the numbering 3142 it becomes 1342 against 3142, and 48 is still expected. The present table checks that case only with its original numbers.

An alternative is to compute each expected score in the test by walking the pairs and adding up the cuts. I reject that because it would repeat the logic of placing_score, and the same misreading of the rule could then sit on both sides of the comparison. Literal scores combined with renumbering keep the expectations readable and checkable by hand, and they still reach all 24 official placings. Writing those cases out as rows would make the table far too long to review.

The renumbering only makes sense when every digit is between 1 and 4. The malformed cases include a placing of 0, which has no item to renumber, so they stay with expect_scores and are checked as written. I put a short comment there, so that nobody switches them to the other helper for consistency. The lookup in renumbered uses at, so a digit outside that range throws instead of reading past the end of the string.

The permutation loop starts from "1234", which is the identity, so each existing row is still checked exactly as it stands before any renumbered form. Since expect_scores prints the placings it is given, a failure would show renumbered values that appear nowhere in the table. SCOPED_TRACE therefore adds the numbering in use, which lets the reader map the failure back to its row. Only the standard headers for next_permutation, size_t and string are needed in addition, and placing_score itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "store/scoring.h"
 
@@ -17,14 +20,43 @@
     EXPECT_EQ(placing_score(c.placing, c.official, c.cuts), c.score)
         << "placing " << c.placing << " against " << c.official << " with cuts " << c.cuts;
 }
+
+// The placing with item 1 renumbered to the first digit of numbers, item 2 to the second and
+// so on. Every digit of the placing must be from 1 to 4.
+int renumbered(int placing, const std::string& numbers) {
+  std::string digits = std::to_string(placing);
+  for (char& digit : digits)
+    digit = numbers.at(static_cast<std::size_t>(digit - '1'));
+  return std::stoi(digits);
+}
+
+// For well-formed placings: a score depends on the order of the items, not on their numbers,
+// so each case must hold under all 24 numberings. The first one leaves the case as written.
+void expect_scores_under_every_numbering(const std::initializer_list<Case>& cases) {
+  std::string numbers = "1234";
+  do {
+    SCOPED_TRACE("items 1234 renumbered to " + numbers);
+    for (const Case& c : cases) {
+      const Case renamed{renumbered(c.placing, numbers), renumbered(c.official, numbers), c.cuts,
+                         c.score};
+      expect_scores({renamed});
+    }
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
 }  // namespace
 
 TEST(PlacingScore, CostsTheCutsBetweenEveryPairPlacedInReverse) {
-  expect_scores({
+  expect_scores_under_every_numbering({
       {1234, 1234, 253, 50}, {2134, 1234, 253, 48}, {1243, 1234, 253, 47},
       {1324, 1234, 253, 45}, {2143, 1234, 253, 45}, {2413, 1234, 253, 35},
       {1432, 1234, 253, 34}, {3142, 1234, 253, 30}, {3412, 1234, 253, 20},
       {4321, 1234, 253, 15},
+      // The other fourteen orders of four items.
+      {2314, 1234, 253, 41}, {1423, 1234, 253, 39}, {3124, 1234, 253, 38},
+      {1342, 1234, 253, 37}, {3214, 1234, 253, 36}, {2341, 1234, 253, 31},
+      {4123, 1234, 253, 29}, {2431, 1234, 253, 28}, {4213, 1234, 253, 27},
+      {3241, 1234, 253, 26}, {4132, 1234, 253, 24}, {4231, 1234, 253, 20},
+      {3421, 1234, 253, 18}, {4312, 1234, 253, 17},
       // The cuts lie between official places, not between item numbers.
       {3124, 2314, 372, 37},
       // Never below 0.
@@ -34,6 +66,7 @@
 
 TEST(PlacingScore, MalformedInputsScoreByTheSameRule) {
   expect_scores({
+      // Checked only as written: renumbering needs digits from 1 to 4 in every placing.
       // No placing handed in.
       {0, 1234, 253, 0}, {0, 0, 0, 0}, {0, 1234, -253, 0},
       // Equal to the official placing, whatever the cuts; cuts of 0 cost nothing.
